The stand-in modules, such as the one bound as `qgrid`, offer only the functions they were created with. Any other public name of the module they represent raises AttributeError, even when that module is installed and defines it. Reading such a name should give the real module's current object. While the real module is missing, and for names beginning with an underscore, the AttributeError should stay.

`stand_in_module` creates an empty `ModuleType` object and sets one attribute for each entry of `functions`. Nothing else connects that object to `dotted`, so the stand-in knows only the names in its list. For `qgrid` that list holds `show_grid` alone. The score library, bound as `nv`, gets the same kind of stand-in while it is not installed. Code that works with the real library can therefore fail on the stand-in, even after the library has become importable in the same process.

Extending the `functions` lists would be the smallest step, but each new name would need another entry. It would also suit only callables, because `stand_in` produces a function: a constant or a class used in an `isinstance` check would come out wrong. A module-level `__getattr__` fits better. The interpreter calls it only after normal attribute lookup fails, so `show_grid` keeps resolving to the stand-in function set by the loop. The new `late_attribute` receives the dotted name and the stand-in's name as bound objects, and it returns the attribute itself rather than a wrapper. It stores nothing on the stand-in, so rebinding a name in the real module takes effect at the next read.

Suppose `zandoro.grid` defines a public constant `LIMIT` equal to 100. Today `qgrid.LIMIT` raises AttributeError with "module 'qgrid' has no attribute 'LIMIT'"; with `__getattr__` in place it gives 100. If `zandoro.grid` does not define `LIMIT`, the result is still an AttributeError, but it now comes from the real module and so names `zandoro.grid` instead of `qgrid`. For a stand-in named `nivola` whose library is absent, reading `LIMIT` raises "module 'nivola' has no attribute 'LIMIT'" both before and after.

That last case is deliberate. If the import error escaped from `__getattr__`, `hasattr` and `getattr` with a default would start to raise where they now answer quietly. I use `module_is_missing` for this decision because it should separate an absent module from one that is present but fails to load; the second failure should reach the caller unchanged. Names beginning with an underscore are refused before any import, since introspection tools probe many of them and such a probe should not load a library. The consequence is that `__version__` of the real module is not reachable through the stand-in. Reading an unknown public name can now import the real module, which is a visible side effect. The comment above the `qgrid` binding speaks only of a lookup at each call, so it has to cover other names as well.

A test should read a non-function attribute through `qgrid` and check that it is the same object as in `zandoro.grid`, then rebind it there and read it again. It should also check that `show_grid` still forwards its call, that an underscore name raises AttributeError without importing anything, and that `hasattr` is false for a public name while the real module is absent.

@@ -80,12 +80,32 @@
     for (const char* name : names) m.attr(name) = stand_in(dotted, name);
 }
 
+// The `__getattr__` of a stand-in module: a public name it does not hold itself
+// is read from the real module at each access.  Names that begin with an
+// underscore (which introspection probes for) import nothing; they, and every
+// name while the real module is missing, raise the usual AttributeError.
+// bound: (dotted module name, name of the stand-in module).
+py::object late_attribute(py::handle dotted, py::handle shown, py::handle name) {
+    // The text belongs to the bound string, which outlives the call.
+    const char* dotted_text = PyUnicode_AsUTF8(dotted.ptr());
+    if (!dotted_text) throw py::error_already_set();
+    if (zdo::truthy(name.attr("startswith")("_")) || module_is_missing(dotted_text)) {
+        zdo::raise(PyExc_AttributeError,
+                   "module '" + zdo::text_of(shown) + "' has no attribute '" + zdo::text_of(name) + "'");
+    }
+    py::object module = zdo::steal(PyImport_Import(dotted.ptr()));
+    return module.attr(name);
+}
+
 // A module object named `name` whose attributes `functions` are stand-ins that
-// call those names of `dotted`.
+// call those names of `dotted`; its other public names are those of `dotted`,
+// read when they are asked for.
 py::object stand_in_module(const char* name, const char* doc, const char* dotted,
                            std::initializer_list<const char*> functions) {
     py::object module = zdo::lookup("types", "ModuleType")(name, doc);
     for (const char* function : functions) module.attr(function) = stand_in(dotted, function);
+    module.attr("__getattr__") = corpus::closure("__getattr__", {p("name")}, zdo::body<late_attribute>,
+                                                 py::make_tuple(py::str(dotted), py::str(name)));
     return module;
 }
 
@@ -121,7 +141,8 @@
     m.attr("go") = zdo::lookup("zandoro._figurewarm", "graph_objects");
     m.attr("widgets") = zdo::import("ipywidgets");
     // The interactive grid is zandoro's own (zandoro.grid), under the name the
-    // analysis code calls it by; it is looked up at each call.
+    // analysis code calls it by; show_grid is looked up at each call, any other
+    // public name of zandoro.grid at each access.
     m.attr("qgrid") = stand_in_module("qgrid", "zandoro's grid widget: show_grid calls zandoro.grid.show_grid.",
                                       "zandoro.grid", {"show_grid"});
     m.attr("time") = zdo::import("time");
